Connect and ImageWithSettings are harder to read than the work they do. Connect hides the entry of two ids in a loop over a braced list of pairs, and the lookup, typing and dispatching sit inline beside the button press. ImageWithSettings builds its failure text piece by piece in the middle of the save step, and SaveSettings takes a temporary and two comments to state one condition. Please simplify these three functions so that each reads as its steps. Behaviour must stay the same: input order, message dispatching, results and error texts.

The three functions work correctly, so this is purely about readability. They are the part of the headless tool that other code relies on most directly: the device commands call Connect and SaveSettings, and the station code calls ImageWithSettings to put a serial number into an image. Someone who checks what these calls do should be able to see the sequence of steps without first working through how each step is carried out.

Connect is the worst of the three. It loops over a braced list of two std::pair objects, each holding a control id and the text Hex4 makes of a number, and unpacks them with a structured binding. Inside the loop it looks up the field, types, leaves the field and dispatches pending messages. The list exists only so that one body can serve two fields, and the reader has to unpack it to learn that the vendor id goes first and the product id second.

A small function is the plainer tool for a body that is needed twice. I add EnterId in the anonymous namespace; it takes the session, the field's control id and the numeric value. Connect then calls it once with IDC_VID and once with IDC_PID, so the order is simply the order of two statements. I pass the session rather than the window because the helper needs both the main window and the Ui() that dispatches messages, and the session gives access to both. A private member function would also work, but it would need a declaration in the header for something no caller has to know about.

The dispatch must stay inside the helper, after Leave. The present loop dispatches after each field, so the window handles the vendor id before the product id arrives, and the product id before the button is clicked. A single dispatch after both fields would look tidier but would change when the window sees the first one. Take vendor id 0x1209 and product id 0x0001. Today the loop types Hex4(0x1209) into IDC_VID, leaves the field and dispatches, then does the same with Hex4(0x0001) and IDC_PID. With EnterId the same calls happen in the same order with the same arguments.

One detail is easy to lose here. When GetDlgItem returns nullptr for a field, the loop skips that field completely, including its dispatch, and goes on to the next one. EnterId returns early in that case, which has the same effect. The dispatch after the click is different, because it runs even when the connect button is missing. For that reason I do not fold the button into a shared helper: a common rule for all three controls would have to change one of these cases. The click stays as it is in Connect, and the window reference is fetched just before it, since nothing earlier in the function needs it any more.

SaveSettings stores the result of StoreToImage in a local variable and then returns that variable combined with the SaveToEeprom check. The && operator already expresses the dependency, so the local adds a name but no information. I write the condition as one expression. If StoreToImage gives false, SaveToEeprom is not called and the result is false, both before and after. If it gives true and SaveToEeprom returns 1, the result is true in both versions. The two comments become one, which keeps the points that the code does not state: a refusing page has already said why, and a nonzero result means success.

In ImageWithSettings the failure branch assigns a general reason to error and then appends each recorded message in a loop. That is text formatting in the middle of the save step. I move it to SaveRefusal, which takes the messages and returns the complete text, so the branch becomes one assignment followed by return false. The helper takes the vector of strings rather than the whole tool, because the messages are all it needs.

The wording and the separator must stay exactly as they are, since callers pass this error on and probably show it to the user. With the messages "A" and "B", the present loop produces "the image cannot hold these settings; A; B", and SaveRefusal returns the same string. With no messages, both give just "the image cannot hold these settings". Any earlier content of error is overwritten in both versions, because the present code begins with an assignment as well.

I leave the loop over the assignments in place. It is short, it stops at the first refusal, and the table itself fills in error, so a helper would only move it elsewhere. The new helpers have internal linkage, and no signature changes, so callers need no adjustment and no new include is needed.

Existing tests that connect to a simulated chip and save settings should pass as they are. If I wanted to pin this down further, I would check that Connect succeeds with ids that have leading zeros, such as 0x0001, and that a refused save returns false with the general reason first and the recorded messages after it in order. A test for a missing field is hardly worthwhile, because the main window probably always has both.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// Types an id into its field of the main window, leaves the field and dispatches what that queued,
+// so the window has handled this id before anything else is typed or pressed. A window without the
+// field is left alone.
+void EnterId(ToolSession& session, int fieldId, std::uint16_t value)
+{
+    CDemoDlg& window = *session.MainWindow();
+    Control* field = window.GetDlgItem(fieldId);
+    if (!field) {
+        return;
+    }
+    user_input::Type(window, *field, Hex4(value));
+    user_input::Leave(window, *field);
+    session.Ui().DispatchPending();
+}
+
 // An in-memory chip holding the image: nothing of it outlives the tool,
 // so nothing is backed up.
 SessionDescription ChipHolding(const std::vector<std::uint8_t>& image)
@@ -34,6 +49,16 @@
         image.begin() + std::min<std::size_t>(image.size(), EepromConfig::kImageSize));
     description.backupsBeforeWrites = false;
     return description;
+}
+
+// Why a save did not go through: the general reason, then every message given, each after a "; ".
+std::string SaveRefusal(const std::vector<std::string>& messages)
+{
+    std::string reason = "the image cannot hold these settings";
+    for (const std::string& message : messages) {
+        reason += "; " + message;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -62,17 +87,11 @@
 
 bool HeadlessTool::Connect(std::uint16_t vendorId, std::uint16_t productId)
 {
+    // The window handles the vendor id before the product id arrives, and both before the click.
+    EnterId(*session_, IDC_VID, vendorId);
+    EnterId(*session_, IDC_PID, productId);
+
     CDemoDlg& window = Window();
-    // Each id is typed, its field left and pending messages dispatched before the next, so the
-    // window handles the vendor id before the product id arrives.
-    for (const auto& [id, text] :
-         {std::pair{IDC_VID, Hex4(vendorId)}, std::pair{IDC_PID, Hex4(productId)}}) {
-        if (Control* field = window.GetDlgItem(id)) {
-            user_input::Type(window, *field, text);
-            user_input::Leave(window, *field);
-            session_->Ui().DispatchPending();
-        }
-    }
     if (Control* connect = window.GetDlgItem(IDC_CONNECT)) {
         user_input::Click(window, *connect);
     }
@@ -94,10 +113,9 @@
 
 bool HeadlessTool::SaveSettings()
 {
-    // A page that refused what it holds has said why; nothing is saved then.
-    const bool stored = Models().StoreToImage();
-    // SaveToEeprom runs only when every page stored; a nonzero result means the save went through.
-    return stored && session_->Config().SaveToEeprom() != 0;
+    // A page that refused what it holds has said why; nothing is saved then. A nonzero result of
+    // SaveToEeprom means the save went through.
+    return Models().StoreToImage() && session_->Config().SaveToEeprom() != 0;
 }
 
 std::unique_ptr<ToolOnImage> ToolOnImage::Open(const std::vector<std::uint8_t>& image,
@@ -146,10 +164,7 @@
         }
     }
     if (!tool.SaveSettings()) {
-        error = "the image cannot hold these settings";
-        for (const std::string& message : tool.Messages()) {
-            error += "; " + message;
-        }
+        error = SaveRefusal(tool.Messages());
         return false;
     }
     result = loaded->CloseAndTakeImage();
